The filter base tests do not check the account that a connect carries. They call it passed down, but a filter that handed on a different account would still pass, because the call check compares only the call names and the configuration's uid. The tests also lack a derived filter that stores a configuration without passing the connect on at once, although the base offers protected members for that. Please cover both: the account must arrive at the bottom layer intact, and a held connect must answer uid and name in the holding layer while the layers below stay untouched until it is released.

The shared `account` constant is an `AccountFreeModel`, and its comment says that its contents do not matter because it is only passed down. Passing it down is part of what the filter base promises, though, and `CallsPassDownOnce` does not look at it. That test compares `bottom->calls` with "connect a", "disconnect" and "remove". `RecordingVPNLayer` builds the connect entry from the configuration's uid alone and puts the account into a separate `accounts` vector.

Suppose a filter built a fresh free account and handed that down instead of the one it received. The call list would still be the same three entries, so the present check would pass. Adding a comparison of accounts alone would not help either, because `AccountFreeModel` has no fields, and one free account presumably equals any other. The constant therefore has to become an account with contents. An `AccountLoginBasicModel` with a login and a password is the smallest one that does this. With it, a substituted free account differs in kind, and a login account with a lost or swapped field differs in value.

The check itself belongs in `CallsPassDownOnce`, right after the call list. I first assert that exactly one account was recorded, because reading the front of an empty vector would be undefined, and then compare it with `account`. I use `EXPECT_TRUE` with `operator==` rather than `EXPECT_EQ`, since `AccountModel` has no text printer that I know of and a failure would probably print raw bytes. The removed indirection of a printer is no loss here: the failing expression already names both sides.

The second gap concerns derived layers. `BaseVPNFilterLayer` has two protected members, `getBaseVPNLayer` and `storeConfiguration`, and a plain filter object gives a test no way to call them. They exist so that a subclass can override `connectToVPN`, remember the configuration and decide for itself when to go on. A small subclass in this test, `HoldingFilterLayer`, does exactly that: its `connectToVPN` only stores, and its `release` connects the next layer down through `getBaseVPNLayer`.

I prefer this to testing one of the real upper layers, because such a layer brings its own rules and a failure there would not point at the base. I also considered having `release` call the base version of `connectToVPN`. That version stores the configuration again, so it would hide whether the holding layer's copy is independent of what goes down. Going through `getBaseVPNLayer` exercises both protected members and keeps the two copies distinguishable.

For the held phase, take a bottom layer that answers "below" and "Below", and a connect with uid "a" and name "Amsterdam". The holding filter must then answer "a" and "Amsterdam", while `middle`, which has seen no connect, still answers "below", and `bottom->calls` is empty. If `storeConfiguration` failed to feed the getters, the holding filter would answer "below" instead, and the test would show it.

For the release I deliberately pass a different configuration, uid "b" and name "Berlin". The bottom must record the single call "connect b" together with the original account, and `middle` must answer "b" and "Berlin" from its own copy. The holding filter must still answer "a" and "Amsterdam", because nothing has stored a new configuration in it. Using the same configuration in both phases would leave that last point untested.

One thing I leave out on purpose is the moment at which the base stores its copy relative to passing the connect down. The header says that a copy of the last configuration is kept, but it does not promise an order, so a check on it would pin an implementation detail. The new subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `RecordingVPNLayer` manages without it too. The holding layer is parented to `owner`, like the layers of the fixture, so it is deleted with them. The opening comment should mention the derived filter as well, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The filter base: calls pass down, the seven signals come up unchanged, and the copy of the last
-// configuration answers the uid and name.
+// configuration answers the uid and name, also in a derived filter that holds a connect back.
 #include "QtTestPrinters.h"
 #include "RecordingVPNLayer.h"
 #include "vpn/BaseVPNFilterLayer.h"
@@ -18,8 +18,22 @@
             ConfigurationOpenVPNFlags::None));
 }
 
-// Its contents do not matter; the account is only passed down.
-AccountModel const account { AccountFreeModel() };
+// An account with contents, so that a check at the bottom layer can tell it from a default one.
+AccountModel const account { AccountLoginBasicModel("login", "password") };
+
+// A filter that does not pass a connect on at once: it stores the configuration, and the test decides
+// when the next layer down is connected and with what.
+class HoldingFilterLayer : public BaseVPNFilterLayer
+{
+public:
+    using BaseVPNFilterLayer::BaseVPNFilterLayer;
+
+    void connectToVPN(AccountModel const&, ConfigurationModel const& held) override { storeConfiguration(held); }
+    void release(AccountModel const& heldAccount, ConfigurationModel const& released)
+    {
+        getBaseVPNLayer()->connectToVPN(heldAccount, released);
+    }
+};
 
 class FilterLayerTest : public ::testing::Test
 {
@@ -72,6 +86,9 @@
     top->removeVPN();
     // Each call reaches the bottom exactly once, not once per filter.
     EXPECT_EQ(bottom->calls, QStringList({ "connect a", "disconnect", "remove" }));
+    // The account crosses both filters unchanged.
+    ASSERT_EQ(bottom->accounts.size(), 1u);
+    EXPECT_TRUE(bottom->accounts.front() == account);
 }
 
 TEST_F(FilterLayerTest, TheLastConfigurationAnswersUidAndName)
@@ -98,4 +115,27 @@
     EXPECT_EQ(top->getName(), QString::fromUtf8("Берлин"));
 }
 
+TEST_F(FilterLayerTest, AHeldConnectIsKnownOnlyToTheHoldingLayerUntilReleased)
+{
+    auto* holding = new HoldingFilterLayer(middle, &owner);
+    bottom->uid = "below";
+    bottom->name = "Below";
+
+    holding->connectToVPN(account, configuration("a", "Amsterdam"));
+    EXPECT_EQ(holding->getUid(), "a");
+    EXPECT_EQ(holding->getName(), "Amsterdam");
+    EXPECT_EQ(middle->getUid(), "below");
+    EXPECT_TRUE(bottom->calls.isEmpty());
+
+    // Another configuration goes down, so that the copies of the two layers can be told apart.
+    holding->release(account, configuration("b", "Berlin"));
+    EXPECT_EQ(bottom->calls, QStringList { "connect b" });
+    ASSERT_EQ(bottom->accounts.size(), 1u);
+    EXPECT_TRUE(bottom->accounts.front() == account);
+    EXPECT_EQ(middle->getUid(), "b");
+    EXPECT_EQ(middle->getName(), "Berlin");
+    EXPECT_EQ(holding->getUid(), "a");
+    EXPECT_EQ(holding->getName(), "Amsterdam");
+}
+
 } // namespace
